When the target directory cannot be opened or read through to its end after a restore, it is treated as holding only the entries seen so far, so a failed restore can pass as clean. RestoreFromBytes should return false then, because nothing was verified.

EntryCount starts at zero, skips its loop when opendir returns null, and returns that zero as if the directory were empty. It also stops at the first null from readdir, although readdir returns null both at the end of the directory and on a read error. RestoreFromBytes then evaluates left == 0 for a failed restore, so "could not look" and "nothing was left behind" give the same answer. That is the one confusion this check cannot afford, because its purpose is to notice leftovers.

Take a dir that does not exist and a restore that reports an error. Today opendir fails, left is 0, failed is true, and the result is true. With the change the count is reported as unusable and the result is false. A read error partway matters on the success side too: if readdir delivers "e" and then fails, left is 1 and made is true, so the present code returns true even though a second, stray entry may not have been reached. That case also becomes false.

A size_t has no natural value for "unknown". A magic maximum would make both comparisons fail, but only by accident, so I prefer a bool result with the count passed through a pointer, much as Read passes got. To separate the end of the directory from an error I have to clear errno before each readdir call and test it before closedir, which may change it. This needs cerrno. The early return has to come after remove_all, so that an entry made by the restore is still removed when the count failed.

For a directory that reads normally, the count and the final comparison stay the same. The fuzz target aborts on false and the seed corpus test expects true, so a transient opendir failure, such as running out of descriptors, would now fail them even after a failed restore. I accept that, since such a run proves nothing. A test should pass a missing directory with input whose restore fails and expect false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -71,15 +72,22 @@
   size_t next_ = 0;
 };
 
-size_t EntryCount(const std::string& dir) {
-  size_t count = 0;
-  if (DIR* handle = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(handle)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
-    }
-    closedir(handle);
+// Stores the number of entries of `dir` through `count`. False when the directory cannot be read
+// to its end; entries may then be missing from the count.
+bool CountEntries(const std::string& dir, size_t* count) {
+  *count = 0;
+  DIR* handle = opendir(dir.c_str());
+  if (!handle) return false;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(handle);
+    if (!entry) break;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++*count;
   }
-  return count;
+  const bool complete = errno == 0;
+  closedir(handle);
+  return complete;
 }
 
 }  // namespace
@@ -110,10 +118,13 @@
   const bool failed = directory.TakeLastError().GetCode() != 0;
   // Counting and lstat must come before the removal. As lstat does not follow links, a dangling
   // link counts as made.
-  const size_t left = EntryCount(dir);
+  size_t left = 0;
+  const bool counted = CountEntries(dir, &left);
   struct stat status;
   const bool made = lstat((dir + "/e").c_str(), &status) == 0;
   std::error_code ignored;
   std::filesystem::remove_all(dir + "/e", ignored);
+  // A directory that could not be read proves nothing about what was left in it.
+  if (!counted) return false;
   return failed ? left == 0 : left == 1 && made;
 }
